Killing a tasklet whose function always schedules itself again never finishes: the calling thread waits for good. Make the kill return once the run that is in progress, or the one already queued, is over, and drop any scheduling of that tasklet made during that run. A tasklet that would stop by itself after several rounds also loses its remaining rounds. Scheduling it after the kill must work as before.

hk_tasklet_kill loops while the SCHED bit is set or running points at the tasklet. hk::tasklet_run clears SCHED just before it calls the function, so the function may schedule its own tasklet again, and the new entry goes to the back of runnable. For a tasklet that does this every time, SCHED is set again before running goes back to nullptr. Each time the killing thread checks under the mutex, one of its two conditions holds, so it waits in hk::sched_wait again and again.

The missing piece is that the interrupt thread does not know a kill is waiting. I add a killing list next to running, under the same mutex. hk_tasklet_kill enters the tasklet before its loop and takes one entry out after it. When a run ends, hk::tasklet_run looks the tasklet up in killing and, if it is there, erases its entry from runnable and clears SCHED. This happens before sched_changed_locked, so the woken thread finds both conditions false. A list with one entry per call, rather than a single pointer, lets two threads kill different tasklets, or the same one, without wiping out each other's mark.

The simpler idea is to let the kill remove a runnable entry itself, as it already does for held ones. I reject that because a tasklet scheduled just before the kill would then lose its run, while the present comment promises that a runnable one is left to run. Dropping the entry only at the end of a run keeps that promise for a tasklet that is waiting but not yet running. The price is that any entry queued during the run is dropped, including one queued by another thread. That seems right for a tasklet being killed, but it is a visible difference.

Take a function that always reschedules, with the kill arriving during its fifth run. Today the sixth run follows, then the seventh, and the kill never returns. With the change the fifth run finishes, its new entry is dropped, and the kill returns. If the kill arrives while the sixth run is queued and nothing is running, the sixth run still happens and is the last. A function that would reschedule itself three more times and then stop gets all three today; with the kill arriving during its current run, it gets none of them.

SCHED has to be cleared together with the erased entry; otherwise the kill would keep waiting on a bit with no entry behind it, and a later schedule would probably be ignored as already pending. I clear it only when an entry is found, so a thread that has set the bit but not yet queued the tasklet keeps its request, and the kill goes on waiting for it. Tests should pin down that killing a self-scheduling tasklet returns, that its run count then stays put, that scheduling it again afterwards runs it, and that a tasklet queued before the kill still runs once.

@@ -20,6 +20,9 @@
     std::deque<tasklet_struct*> runnable;
     std::deque<tasklet_struct*> held;  // scheduled while disabled
     const tasklet_struct* running = nullptr;
+    // One entry per hk_tasklet_kill under way, so that two threads may kill at once. It belongs to
+    // hk::sched_mutex() like the rest.
+    std::deque<const tasklet_struct*> killing;
 };
 
 // Never freed, so a thread still running at process exit finds the queues intact.
@@ -63,7 +66,7 @@
         tasklets().running = t;
         set(t, HK_TASKLET_STATE_RUN);
         // SCHED goes before the call, so the function can schedule its own tasklet again; the new
-        // entry joins the back of runnable and this loop picks it up.
+        // entry joins the back of runnable and this loop picks it up, unless a kill is under way.
         clear(t, HK_TASKLET_STATE_SCHED);
         // The function may call hk_tasklet_enqueue, which takes this same non-recursive mutex.
         lock.unlock();
@@ -72,6 +75,17 @@
         lock.lock();
         clear(t, HK_TASKLET_STATE_RUN);
         tasklets().running = nullptr;
+        // A killed tasklet ends with this run: an entry queued meanwhile is dropped, since one that
+        // always schedules itself would keep hk_tasklet_kill waiting for good.
+        auto& killing = tasklets().killing;
+        if (std::find(killing.begin(), killing.end(), t) != killing.end()) {
+            auto& runnable = tasklets().runnable;
+            auto again = std::find(runnable.begin(), runnable.end(), t);
+            if (again != runnable.end()) {
+                runnable.erase(again);
+                clear(t, HK_TASKLET_STATE_SCHED);
+            }
+        }
         sched_changed_locked();
     }
 }
@@ -108,9 +122,10 @@
         return;
     }
     std::unique_lock<std::mutex> lock(hk::sched_mutex());
-    // Waits until the tasklet is neither scheduled nor running. A runnable one is left to run; a
-    // held one is removed here, since its SCHED bit would otherwise stay set and keep the loop
-    // going.
+    tasklets().killing.push_back(t);
+    // Waits until the tasklet is neither scheduled nor running. A runnable one is left to run, and
+    // hk::tasklet_run drops what was queued during that run; a held one is removed here, since its
+    // SCHED bit would otherwise stay set and keep the loop going.
     while (bit(t, HK_TASKLET_STATE_SCHED) || tasklets().running == t) {
         // A disabled tasklet never runs: killing drops it from the queue.
         auto& held = tasklets().held;
@@ -122,6 +137,9 @@
         }
         hk::sched_wait(lock, kKillPoll);
     }
+    // Only this call's entry goes; another thread may still be killing the same tasklet.
+    auto& killing = tasklets().killing;
+    killing.erase(std::find(killing.begin(), killing.end(), t));
 }
 
 void hk::tasklets_reset() {
